The message box tests repeat themselves in ways that hide what each one checks. The Escape key press is written out in two tests, every ownerless box has to pass an explicit null owner, and the answer expected from closing a box is worked out from its kind inside the assertion, although the icon and buttons expected for that kind are listed in a table. Please tidy this up so that each way of answering a box is written once and each kind's expectations stand together. All existing checks must stay as strict as they are.

These tests show a modal box, let a timer find it and close it in some way, and then compare the returned BoxAnswer and the recorded appearance. The checks themselves are sound. What is awkward is the way the tests are spelled: the same small actions are written inline wherever they are needed, and one expectation is computed where the others are listed. This is a refactor, so I want every box to be shown, answered and compared exactly as it is now.

The clearest duplication is the Escape key. The yes/no test defines a local lambda named escape that calls QTest::keyClick with Qt::Key_Escape, and the test for a box with an owner passes an identical lambda inline. The yes and no lambdas differ only in the standard button they look up, and closing the box is one more inline lambda in the test that goes through the kinds. These are all ways for a user to deal with an open box, so they belong together under names that the tests can use directly.

I put them ahead of the fixture as free functions. close_box and press_escape take the box and act on it, so they convert to the std::function parameter as they are. Clicking needs to know which button, so click_button takes a QMessageBox::StandardButton and returns a callable that captures it by value. That callable can safely outlive the call to click_button, which matters because the timer runs it later, from inside the box's event loop. The alias Answering names the callable type, and its comment records the one obligation it carries: it has to close the box, because show() does not return before that.

An alternative would be an enum of ways to answer, with a switch inside the fixture. I decide against it because it separates the name of an action from its code, and a test that needs an unusual way of closing a box would have to extend the switch. With a callable, such a test can still pass its own lambda, just as today.

The second awkward point is the null owner. In the present calls only the Warning box over the main window has an owner; the call in the loop and the three yes/no calls all pass nullptr between the kind and the action. I move owner to the end of show_and_answer and let it default to nullptr, so a call mentions an owner only when the owner is what the test is about. The order that MessageBoxes::show expects does not change, since the helper still passes kind, owner, title and text in that order. A call left in the old argument order with a real owner would not compile, because a view pointer does not convert to Answering. A leftover nullptr in the second position would compile only if the third argument were a pointer to a view, so the old calls with a lambda at the end are rejected too.

The third point is the expected answer. The table in the loop gives an icon and a set of buttons for each kind, but the answer comes from a conditional on c.kind in the last assertion. A reader has to combine the table with that expression to learn what one kind should do. The conditional also gives Ok to any kind other than YesNo, so a kind added to the table later would get an expected answer that nobody had chosen. I add answer_when_closed to Case and list the value in each row.

Two rows show that the expectations do not move. For BoxKind::YesNo the present condition is true, so the assertion expects BoxAnswer::No; the new row lists BoxAnswer::No and the assertion compares with that. For BoxKind::Error the condition is false and the expected value is BoxAnswer::Ok, which is also what its row lists. Warning and Information follow Error. The icons and button sets are carried over unchanged, including Yes combined with No for the question.

Listing the answer has one trap. Case is an aggregate, so a row that leaves out its last value still compiles, and the field is then zero-initialised. In BoxAnswer the first enumerator is Ok, so a forgotten value would read as Ok. That is no weaker than the present conditional, which falls back to Ok as well, and a row with three values next to rows with four is easy to notice in review. I therefore see no need for a constructor. With the rows in a named array, they also no longer have to repeat the Case type to form an initializer list.

Inside the timer callback, five properties are copied from the box into seen_. I move that copying into look_at, next to the struct it fills, so the callback reads as three steps: find the box, record it, answer it. look_at takes the box by const reference, since recording must not alter it. It runs at the same moment as before, after the null check and before the answer, so the copies are still taken while the box is open. I keep seen_ as a fixture member instead of returning it together with the answer. The callback then writes to an object that outlives the call, and the assertions that use seen_ stay as they are.

The comments have to follow the code. The explanation that closing a box must still give a definite answer moves to the new field, because the expectation now lives there. The remark that Escape must map to No, so that dismissing a question never counts as consent, stays in the yes/no test beside the assertion it justifies. It does not belong on press_escape, because the owner test uses the same key on a Warning box, where consent plays no part.

No new test is needed, because the existing ones already exercise each helper. Closing is covered for all four kinds, clicking for both Yes and No, and Escape both for a question without an owner and for a warning over the main window. What still has to be pinned down is that each assertion survives with the same expected value: four closing answers, three yes/no answers, the recorded appearance for each kind and the parent address of the owned box. The standard library and Qt facilities involved are ones these tests already use, so no further include is required.

@@ -33,18 +33,33 @@
     QWidget* parent = nullptr;
 };
 
+SeenBox look_at(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.parentWidget()};
+}
+
+// One way of dealing with an open box. It has to close the box, or show() never returns.
+using Answering = std::function<void(QMessageBox&)>;
+
+// `button` must be one of the box's standard buttons.
+Answering click_button(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+void close_box(QMessageBox& box) { box.close(); }
+
+void press_escape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
 class QtMessageBoxesTest : public QtDesktopTest {
   protected:
     // Shows a box and, once it is up, records what it looks like and lets `answer` close it.
-    BoxAnswer show_and_answer(BoxKind kind, const ui::WindowView* owner,
-                              const std::function<void(QMessageBox&)>& answer) {
+    BoxAnswer show_and_answer(BoxKind kind, const Answering& answer,
+                              const ui::WindowView* owner = nullptr) {
         // Must be started before show(), which does not return until the box is answered. The box
         // is found as the active modal widget because the test has no pointer to it.
         desktop_->ui_loop().start_timer(20ms, [&, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            seen_ = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                     box->parentWidget()};
+            seen_ = look_at(*box);
             answer(*box);
         });
         return desktop_->message_boxes().show(kind, owner, "Title", "Some text");
@@ -58,39 +73,39 @@
         BoxKind kind;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
-    };
-    for (const Case& c : {Case{BoxKind::Error, QMessageBox::Critical, QMessageBox::Ok},
-                          Case{BoxKind::Warning, QMessageBox::Warning, QMessageBox::Ok},
-                          Case{BoxKind::Information, QMessageBox::Information, QMessageBox::Ok},
-                          Case{BoxKind::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No}}) {
         // Closing without pressing a button must still give a definite answer: No for a question,
         // Ok for the kinds whose single button is Ok.
-        const auto answer = show_and_answer(c.kind, nullptr, [](QMessageBox& box) { box.close(); });
+        BoxAnswer answer_when_closed;
+    };
+    const Case cases[] = {
+        {BoxKind::Error, QMessageBox::Critical, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxKind::Warning, QMessageBox::Warning, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxKind::Information, QMessageBox::Information, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxKind::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, BoxAnswer::No},
+    };
+    for (const Case& c : cases) {
+        const auto answer = show_and_answer(c.kind, close_box);
         EXPECT_EQ(seen_.icon, c.icon);
         EXPECT_EQ(seen_.buttons, c.buttons);
         EXPECT_EQ(seen_.title, "Title");
         EXPECT_EQ(seen_.text, "Some text");
         EXPECT_EQ(seen_.parent, nullptr);
-        EXPECT_EQ(answer, c.kind == BoxKind::YesNo ? BoxAnswer::No : BoxAnswer::Ok);
+        EXPECT_EQ(answer, c.answer_when_closed);
     }
 }
 
 TEST_F(QtMessageBoxesTest, YesNoAnswersYesOnlyForYes) {
-    const auto yes = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
-    const auto no = [](QMessageBox& box) { box.button(QMessageBox::No)->click(); };
+    EXPECT_EQ(show_and_answer(BoxKind::YesNo, click_button(QMessageBox::Yes)), BoxAnswer::Yes);
+    EXPECT_EQ(show_and_answer(BoxKind::YesNo, click_button(QMessageBox::No)), BoxAnswer::No);
     // Escape presses no button itself; the box has to map it to No, so that dismissing a question
     // never counts as consent.
-    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-    EXPECT_EQ(show_and_answer(BoxKind::YesNo, nullptr, yes), BoxAnswer::Yes);
-    EXPECT_EQ(show_and_answer(BoxKind::YesNo, nullptr, no), BoxAnswer::No);
-    EXPECT_EQ(show_and_answer(BoxKind::YesNo, nullptr, escape), BoxAnswer::No);
+    EXPECT_EQ(show_and_answer(BoxKind::YesNo, press_escape), BoxAnswer::No);
 }
 
 TEST_F(QtMessageBoxesTest, BoxWithAnOwnerBelongsToItsWindow) {
     auto main = desktop_->make_main_window(ui::main_window_content(), {});
     main->show_and_raise();
-    show_and_answer(BoxKind::Warning, main.get(),
-                    [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    show_and_answer(BoxKind::Warning, press_escape, main.get());
     // The recorded parent is only compared as an address. It shows that the owner's view was
     // turned into the QWidget behind it.
     EXPECT_EQ(seen_.parent, dynamic_cast<QtWindowView&>(*main).widget());
